A codec can declare an extension with more than one part, such as "nii.gz", but a file called "scan.nii.gz" is still reported as not decodable, because only the part after the last dot is considered. Such names should be recognised when a codec declares the whole multi-part extension, in either letter case. Names recognised today must stay recognised, and "other.gz" must not start to match.

isDecodableByName takes pathExtension(name), lower-cases it and compares it for equality with every entry of fileTypes_. pathExtension answers only what follows the last dot, so the compared value never contains a dot itself. An entry such as "nii.gz" can therefore never be equal to it. The codec has declared the extension and the registry holds it, yet no file name can reach it. The representation code asks this function whether a name is decodable, so the wrong answer probably hides such a picture before any codec sees it.

The cause is the name side of the comparison, so that is where I want to solve it. I compare every extension the name could have: for each dot in the last path component, the text after that dot. "scan.nii.gz" then offers "nii.gz" and "gz". The alternative is to split the declared extension and register "gz" on its own, but that would claim every compressed file for a codec that reads only one kind. A plain suffix test against fileTypes_ is also wrong, because a name like "myjpg" ends with "jpg" without having that extension. Starting each candidate just after a dot and keeping the equality test avoids both problems.

With a codec that declares only "nii.gz", the present code turns "scan.nii.gz" into "gz", finds no equal entry and answers false. The new code tries "nii.gz" first, matches the lower-case copy and answers true; "Scan.NII.GZ" behaves the same way because each candidate is lower-cased. "other.gz" offers only "gz" and stays false. With "jpg" declared, "trip.2024.jpg" offers "2024.jpg" and then "jpg", so it is still true through the second candidate. The text after the last dot is always among the candidates when there is an extension, so whatever matches now keeps matching.

Two edge cases need care. A name without an extension, including a hidden name such as ".profile" and a name with a trailing dot, must stay undecodable, so I keep pathExtension as the first check and produce no candidates when it answers an empty string. A leading dot marks a hidden name rather than an extension, so the search starts at index 1: ".nii.gz" offers "gz" but not "nii.gz". I take the dots from lastPathComponent, not from the whole path, so a folder called "set.nii" cannot contribute to the extension of a file inside it.

The extra work is one pass over the list per dot in a file name, which is small. Neither the signature nor the contents of fileTypes_ have to change. A test should use a codec that declares "nii.gz" and pin down "scan.nii.gz" and its upper-case form as decodable, and "other.gz", ".nii.gz", "scan.nii.gz." and "set.nii/other.gz" as not decodable. It should also keep a single extension behind several dots, such as "trip.2024.jpg", decodable when "jpg" is declared.

@@ -48,6 +48,21 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// Every extension `name` can be said to have, lower-cased, longest first: "Scan.NII.gz" gives
+// "nii.gz" and "gz". Empty when the name has no extension.
+std::vector<std::string> candidateExtensions(std::string_view name)
+{
+    std::vector<std::string> candidates;
+    if (pathExtension(name).empty())
+        return candidates;
+    const std::string component = lastPathComponent(name);
+    // The search starts after the first character: a leading dot marks a hidden name, not an
+    // extension.
+    for (std::size_t dot = component.find('.', 1); dot != std::string::npos; dot = component.find('.', dot + 1))
+        candidates.push_back(lower(component.substr(dot + 1)));
+    return candidates;
 }
 
 Value stringArray(const std::vector<std::string>& items)
@@ -178,14 +193,14 @@
 
 bool RICodecRegistry::isDecodableByName(std::string_view name) const
 {
-    // Only the lower-case copies in fileTypes_ can match, because the extension is lower-cased
-    // first. A name with no extension is never decodable.
-    const std::string extension = lower(pathExtension(name));
-    if (extension.empty())
-        return false;
-    for (const std::string& type : fileTypes_)
-        if (type == extension)
-            return true;
+    // Only the lower-case copies in fileTypes_ can match, because the extensions are lower-cased
+    // first. A name with no extension is never decodable. Codecs may declare extensions of
+    // several parts ("nii.gz"), so the text after each dot is tried, not only after the last.
+    for (const std::string& extension : candidateExtensions(name)) {
+        for (const std::string& type : fileTypes_)
+            if (type == extension)
+                return true;
+    }
     return false;
 }
 
